When the fabrication test finds a wrong answer, the whole-answer comparisons for both printer models print 18 unnamed bytes in decimal, although the bytes are packed BCD. A reader has to convert each number and count positions to learn which field is wrong. The failure text should name the fields and show their digits as stored, with the same 18 bytes still checked.

The two whole-answer comparisons set `retornado(18)` against a `std::vector<int>` written in hexadecimal. As a check this is exact, but the failure text is poor. GoogleTest prints a `std::vector<int>` in decimal, so the packed BCD bytes 0x12 0x34 0x56 0x78 appear as 18, 52, 86, 120. Nothing in the output says where one field ends and the next begins. The hexadecimal form survives only in the source text of the expected expression, not in the value the driver produced.

The decimal output can even mislead. Suppose the driver stored a CRO of 12 in binary instead of BCD, so that byte 5 held 0x0C. In the second comparison the present text shows 12 for the driver's byte and 18 for the expected one, and the wrong value looks like the right one. With named fields and hexadecimal digits, the driver's side reads `cro 000C` and the expected side reads `cro 0012`. For the first comparison, a correct answer reads as fabrication number 12345678, CRO 0003, CRZ 0042 and total reductions 3500, with the taxpayer and fiscal-memory day fields between them.

I add a small fixture method, `fabricacao()`, that renders the answer buffer as one line of text, and I compare that line with a literal. The field names and sizes come from `ECFIF_configuracao`, where `fabricacao`, `cro`, `crz`, `contribuintes`, `dias_mf` and `total_reducoes` take 4, 2, 2, 4, 4 and 2 bytes. These add up to 18, the length the test already asserts through `*tam`. Attaching a message with `<<` to the existing comparisons would leave the decimal vectors in the output and would state the expected values twice. One assertion per field would name the fields too, but it would spread a single answer over six checks for each model.

The new form must not accept anything that the vectors refuse. Each byte becomes exactly two hexadecimal digits, the high nibble first, and the field names and widths are fixed, so two different answers can never give the same text. Digits above 9 print as A to F and are not rejected, because an invalid BCD digit is precisely what a failure should show. The two fields that hold a pair of counters stay as one run of eight digits. `contribuintes 00090010` is therefore 9 free slots followed by a total of 10, in the order the record documents.

The method reads the buffer through the existing `retornado()` accessor and always takes 18 bytes, well inside the 513 bytes of `ECFIF_retornado`. It does not look at the reported length, so the `ASSERT_EQ(*tam, 18)` ahead of the first comparison stays and still matters. The expected texts carry over the digits of the present vectors unchanged, including `dias_mf 36080000` and `total_reducoes 3650` for the second model. The driver and the values required of it are untouched, and no new include is needed.

@@ -21,6 +21,28 @@
     unsigned char e = 0;
     EXPECT_EQ(estado(&e), 0);
     return e;
+  }
+  // The 18 bytes of the fabrication answer as text: the fields named as in
+  // the configuration record, their packed BCD digits as they are stored.
+  std::string fabricacao() {
+    struct Campo {
+      const char* nome;
+      int bytes;
+    };
+    static const Campo campos[] = {{"fabricacao", 4},    {"cro", 2},     {"crz", 2},
+                                   {"contribuintes", 4}, {"dias_mf", 4}, {"total_reducoes", 2}};
+    static const char digitos[] = "0123456789ABCDEF";
+    const unsigned char* b = retornado();
+    std::string s;
+    for (const Campo& c : campos) {
+      if (!s.empty()) s += ' ';
+      s += std::string(c.nome) + ' ';
+      for (int i = 0; i < c.bytes; ++i, ++b) {
+        s += digitos[*b >> 4];
+        s += digitos[*b & 0x0F];
+      }
+    }
+    return s;
   }
   // s2 with the flags at the positions set.
   static std::string s2(std::initializer_list<int> posicoes) {
@@ -157,14 +179,14 @@
   eps.define("modelo.cro", "3");
   EXPECT_EQ(op("ECFIF_le_fabricacao"), 0);
   ASSERT_EQ(*tam, 18);
-  EXPECT_EQ(retornado(18), std::vector<int>({0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0x00, 0x42, 0x00, 0x09, 0x00,
-                                             0x10, 0x34, 0x58, 0x00, 0x00, 0x35, 0x00}));
+  EXPECT_EQ(fabricacao(),
+            "fabricacao 12345678 cro 0003 crz 0042 contribuintes 00090010 dias_mf 34580000 total_reducoes 3500");
   // The SCU models: CRO three digits, 3650 reductions in all.
   modelo("TM-T900F");
   eps.define("modelo.cro", "12");
   EXPECT_EQ(op("ECFIF_le_fabricacao"), 0);
-  EXPECT_EQ(retornado(18), std::vector<int>({0x12, 0x34, 0x56, 0x78, 0x00, 0x12, 0x00, 0x42, 0x00, 0x09, 0x00,
-                                             0x10, 0x36, 0x08, 0x00, 0x00, 0x36, 0x50}));
+  EXPECT_EQ(fabricacao(),
+            "fabricacao 12345678 cro 0012 crz 0042 contribuintes 00090010 dias_mf 36080000 total_reducoes 3650");
   // A counters reply cut short has no CRO nor CRZ: the printer's failure,
   // never blanks read as zeros; a failure is repeated.
   eps.define("SCU_Obter_Dados.1.0", "0|0");
